The run menu tests cover the unit and rounding choice too thinly. The choice is followed into Tanka_hasuu for one pair of buttons and only at 2003/4/1, so a mix-up of indexes or of dates could go unnoticed. We want each unit and rounding button stored and shown again, and two dates that both have rows keeping their own choice and heading. When the calculation opens without a new choice, the stored pair should already be checked at that moment. After a failed write, a newly opened menu should work once writing succeeds again.

The RunMenu fixture sets `global_.kijunbi` to 2003/4/1 in its constructor, and its `open` takes only a step, so a menu gets that date unless a test changes the global record itself. The menu's job is to hold one unit and one rounding mode for one date. Two things can therefore go wrong quietly: a button can be stored under the wrong index, and a row of another date can be read or written.

The first test states the index rule in a comment and backs it with one pair: `Option1_3` and `Option2_2` give 3|2. The `chosen` helper speaks of five `Option1` buttons and three `Option2` buttons, so most of them are not part of that example. If the menu swapped the indexes of two other units, the 3|2 check would still hold.

I want all eight buttons covered without running all fifteen combinations. Pairing each unit with `unit % 3` gives 4|1, 3|0, 2|2, 1|1 and 0|0, which touches every unit once and every mode at least once. The two groups are probably independent of each other, so a full product would add menu openings and little knowledge. I count down from unit 4 because a new date starts with 0|0. Counting up would make the first pair equal to the default, and storing it would prove nothing. Counting down, 0|0 replaces 1|1.

Each pair needs two menus. The first clicks the buttons and starts the calculation, and the table is read while the calculation screen is open. The second only looks at which buttons are set. For 4|1 the second menu must show `xxxxX xXx`. If storing and showing shared the same wrong mapping, the second check alone would pass, so the raw pair in the table has to be compared as well.

For the dates I put two rows in place before any menu opens: 1|2 at 2002/12/10 and 4|1 at 2003/4/1. The menu opened at the earlier date must show `xXxxx xxX`. A menu that took the newest row would show `xxxxX xXx` there and fail, whereas at 2003/4/1 the same mistake gives the right answer when that is the newest date. The table must also still read 1|2 4|1 after opening, because a date that has its row needs no second one.

Then each date changes one group. The earlier date takes `Option2_0`, and the calculation must find 1|0 4|1. The later date takes `Option1_0`, and the calculation must find 1|0 0|1. A final visit to the earlier date expects `xXxxx Xxx`, so the later date's write has not leaked back into it. The heading carries the date and the content of the bonus, so I give both dates a content and compare both headings in full.

The second opening in the first test shows a stored rounding value that has no button and then starts the calculation with a plain `expectScreen`. The table is compared only after the menu has closed, with 1|1 3|3 expected. Checking the same pair while the calculation screen is open is stricter, because that is when the calculation would read it. The menu writes its choice as that screen opens, so the value must already be settled then. The later comparison stays.

The same two actions, awaiting the calculation screen with a check of the table and clicking `Command7`, now occur in several places, so a small fixture helper is worthwhile. It captures the expected text by value, because a step that is never reached stays queued in the driver after the helper returns, and a reference would dangle then. A second helper sets the date and opens the menu. I prefer that to a date parameter on `open`, since the existing calls can stay as they are.

The failure test ends with two boxes, one screen and an empty table. That shows the menu survives the fault, but not that the run can go on afterwards. The fixture's base class has `repairWrites`, which drops the trigger that `breakWrites` makes. After it, a new menu should add its 0|0 row, show the first button of each group, and store 2|0 when `Option1_2` is chosen and the calculation starts. I use a new menu on purpose: whether the menu that failed tries its row again by itself is a separate question, and I do not want to fix an answer to it here.

The box count deserves a second look at the end of that test. The driver's `answerFreely` lets unexpected boxes pass instead of failing, so a fault told again by the new menu would otherwise go unnoticed. The count must still be 2. The introductory comment of the file also has to change, because it counts the menu tests and says what each one covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the run menu frmMenuSJikkou. RunMenu registers plain forms under the names of the step
  * screens, so opening a step only records it. One test checks how the two rounding option groups
- * are shown and when they are written to Tanka_hasuu at the menu's date. Another checks which mode
- * flags each command sets before its step opens, and a third checks that a failed write is
- * reported while the menu stays usable. TwoCompanies opens two sample companies in turn with the
+ * are shown and when they are written to Tanka_hasuu at the menu's date. Two more check that every
+ * button is stored by its index and that two dates keep their own choices. Another checks which mode
+ * flags each command sets before its step opens, and the last checks that a failed write is
+ * reported while the menu stays usable, and that the next menu works once writing succeeds again.
+ * TwoCompanies opens two sample companies in turn with the
  * real calculation screen, collects every text shown, printed or written to a sheet, and checks
  * that nothing of the first company reaches the second.
  */
@@ -25,11 +27,20 @@
 class RunMenu : public RunScreens {
   protected:
     RunMenu() : RunScreens(Content::Empty) {
-        global_.kijunbi = u"2003/4/1"_s;
+        global_.kijunbi = u"2003/4/1"_s;  // until openAt() names another
         addPlain({u"frmSTaisyousya"_s, u"frmSHaibunjikkouK"_s, u"frmSJCheck"_s, u"frmSHaibunjikkouK2"_s,
                   u"frmSSanteishikiSub"_s, u"frmSSanteishitei"_s});
     }
     void open(const ScreenDriver::Step& step) { RunScreens::open<prep::frmMenuSJikkou>(step); }
+    void openAt(const QString& kijunbi, const ScreenDriver::Step& step) {
+        global_.kijunbi = kijunbi;
+        open(step);
+    }
+    // Starts the calculation, which must find these pairs stored as it opens.
+    void calculate(QDialog& menu, const QString& pairs) {
+        expectScreen(u"frmSHaibunjikkouK2"_s, [this, pairs](QDialog&) { EXPECT_EQ(stored(), pairs); });
+        click(menu, u"Command7"_s);
+    }
     // One "単価|端数処理" pair per stored date, oldest first.
     QString stored() { return read(u"SELECT 単価,端数処理 FROM Tanka_hasuu ORDER BY 基準日"_s).join(u' '); }
     // Five Option1 buttons, then three Option2 buttons. The capital letter marks the chosen one,
@@ -57,7 +68,7 @@
         EXPECT_EQ(stored(), u"1|1 0|0"_s);
         EXPECT_EQ(chosen(menu), u"xxxXx xxX"_s);
         // The choice is stored only as the calculation screen opens: Option1_3 and Option2_2 give
-        // 3|2. The stored value is the button's index.
+        // 3|2. The stored value is the button's index; StoresEveryButtonByItsIndex tries them all.
         expectScreen(u"frmSHaibunjikkouK2"_s, [&](QDialog&) { EXPECT_EQ(stored(), u"1|1 3|2"_s); });
         // Alt+K opens the calculation screen that expectScreen was waiting for.
         press(menu, Qt::Key_K, Qt::AltModifier);
@@ -71,8 +82,7 @@
     open([&](QDialog& menu) {
         // The menu shows the stored 3 in Option1 and no choice in Option2.
         EXPECT_EQ(chosen(menu), u"xxxXx xxx"_s);
-        expectScreen(u"frmSHaibunjikkouK2"_s);
-        click(menu, u"Command7"_s);
+        calculate(menu, u"1|1 3|3"_s);
         press(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu.isVisible());
     });
@@ -81,6 +91,45 @@
     // 単価 5 lies beyond the five Option1 buttons and 端数処理 is null, so nothing is chosen in either
     // group.
     open([&](QDialog& menu) { EXPECT_EQ(chosen(menu), u"xxxxx xxx"_s); });
+}
+
+TEST_F(RunMenu, StoresEveryButtonByItsIndex) {
+    // From the last unit down, so that 0|0 too replaces another pair.
+    for (int unit = 4; unit >= 0; --unit) {
+        const int mode = unit % 3;
+        const QString pair = u"%1|%2"_s.arg(unit).arg(mode);
+        SCOPED_TRACE(pair.toStdString());
+        open([&](QDialog& menu) {
+            click(menu, u"Option1_%1"_s.arg(unit));
+            click(menu, u"Option2_%1"_s.arg(mode));
+            calculate(menu, pair);
+        });
+        QString signs = u"xxxxx xxx"_s;
+        signs[unit] = u'X';
+        signs[6 + mode] = u'X';
+        open([&](QDialog& menu) { EXPECT_EQ(chosen(menu), signs); });
+    }
+}
+
+TEST_F(RunMenu, KeepsTheRoundingOfEachDateApart) {
+    sql(u"INSERT INTO Tanka_hasuu(単価,端数処理,基準日) VALUES('1','2','2002-12-10')"_s);
+    sql(u"INSERT INTO Tanka_hasuu(単価,端数処理,基準日) VALUES('4','1','2003-04-01')"_s);
+    sql(u"INSERT INTO Sデータ取込年月日運用(基準日,賞与の内容) VALUES('2002-12-10','冬季賞与')"_s);
+    sql(u"INSERT INTO Sデータ取込年月日運用(基準日,賞与の内容) VALUES('2003-04-01','決算賞与')"_s);
+    openAt(u"2002/12/10"_s, [&](QDialog& menu) {
+        EXPECT_EQ(text(menu, u"lblTitle"_s), u"配分実行メニュー　基準日 2002/12/10　冬季賞与"_s);
+        EXPECT_EQ(chosen(menu), u"xXxxx xxX"_s);
+        EXPECT_EQ(stored(), u"1|2 4|1"_s);  // the date has its row: none is added
+        click(menu, u"Option2_0"_s);
+        calculate(menu, u"1|0 4|1"_s);
+    });
+    openAt(u"2003/4/1"_s, [&](QDialog& menu) {
+        EXPECT_EQ(text(menu, u"lblTitle"_s), u"配分実行メニュー　基準日 2003/4/1　決算賞与"_s);
+        EXPECT_EQ(chosen(menu), u"xxxxX xXx"_s);
+        click(menu, u"Option1_0"_s);
+        calculate(menu, u"1|0 0|1"_s);
+    });
+    openAt(u"2002/12/10"_s, [&](QDialog& menu) { EXPECT_EQ(chosen(menu), u"xXxxx Xxx"_s); });
 }
 
 TEST_F(RunMenu, OpensTheStepsInTheirModes) {
@@ -121,6 +170,15 @@
     EXPECT_EQ(driver_.boxes().size(), 2U);
     EXPECT_EQ(driver_.screens(), QStringList{u"frmMenuSJikkou"_s});
     EXPECT_EQ(stored(), QString());
+    // Once writing succeeds again, a new menu makes the row and lets the calculation start.
+    repairWrites();
+    open([&](QDialog& menu) {
+        EXPECT_EQ(stored(), u"0|0"_s);
+        EXPECT_EQ(chosen(menu), u"Xxxxx Xxx"_s);
+        click(menu, u"Option1_2"_s);
+        calculate(menu, u"2|0"_s);
+    });
+    EXPECT_EQ(driver_.boxes().size(), 2U);  // nothing further was told
 }
 
 /// Two companies one after the other, each opened as the program does it, with a run of its own date.
